The skill look golden test claims that its picture also tells whether the levels that are not shown stay hidden. That does not hold for the aircraft at level 3. The pods of levels 1 and 2 sit in the same place as the level 3 pods and are shorter, so they lie within them, and a look wrongly left on can go unnoticed. The test should fail reliably when either aircraft has any look active other than its own level's, and say which one. The committed image and its comparison must stay as they are.

The test puts two aircraft in one picture, one showing the skill at level 1 and the other at level 3, and both carry all three looks. The comment above the loop concludes that the picture therefore also tells whether the other levels stay hidden. I want to know whether that conclusion is sound, because the golden comparison is the one thing that backs it.

It is only half sound. Each pod is placed at x = side * 1.6, y = -0.25, z = 0.1 whatever the level, and its box is 0.3 by 0.3 with only `length` varying. The lengths are 1.0, 1.4 and 1.8 for levels 1, 2 and 3. A longer pod therefore takes in the whole volume of a shorter one, assuming that `Primitives::Box` centres its box, which it probably does.

On the level 1 aircraft this does no harm. If the level 3 look stayed on there, a pod of length 1.8 would stick out of one of length 1.0 in another colour, and the image would differ. On the level 3 aircraft the situation is reversed. If the level 1 look stayed on, its pods of length 1.0 would sit inside the pods of length 1.8, and the only trace would be side faces that lie exactly in the same planes. Which colour wins there depends on the draw order and the depth comparison, and that is no basis for a test. The fault this half of the picture is meant to catch could pass.

The obvious cure is to move the pods apart per level, or to give each level its own cross-section. That would change what is drawn, and the committed image would have to be made again along with it. The picture is right as it stands; it just cannot answer this one question. So I leave the geometry, the colours and the `MatchesGolden` call alone and ask the objects directly.

The question to ask is which pods can be drawn. `GetComponentsInChildren` skips inactive objects unless told otherwise, so collecting the `MeshRenderer` components below a look gives both pods when the look is active and none when it is not. I prefer that to reading the active flag of the look, because it also notices a shown look with a pod missing. The looks themselves come from `Views()` of the group, where entry L-1 is the look of level L, so the vector that is moved into `Set` does not need a second copy.

For the level 3 aircraft in the right state, the counts for levels 1, 2 and 3 are 0, 0 and 2, and for the level 1 aircraft they are 2, 0 and 0. Suppose that `ShowSkill` left the level 1 look active on the level 3 aircraft. Today the verdict rests on those shared faces. With the new check the count for level 1 is 2 where 0 is expected, and the test fails whatever the renderer makes of the overlap, with a message that names the look and the aircraft's level.

The check has to run at the moment the picture describes, so it belongs after the thirty frames and before the screen is read. That means the loop must remember each view together with its level. Keeping a pointer to the view is safe, since the game object owns its components by `unique_ptr` and they stay at the same address. Placing the check before `ReadScreen` also means that a wrong look is still reported if reading the screen fails, because the assertion there ends the test.

Inside the check, a group without exactly three looks or a look that no longer exists ends the check for that aircraft, as the counts would mean nothing then. The counts are expectations, so one run reports every wrong level on both aircraft. The comment above the loop must also stop promising more than the picture delivers, and the place where the box is made should say that the pods enclose one another, so that nobody relies on the image for this again.

@@ -41,10 +41,33 @@
         engine::GameObject& pod = engine::GameObject::Create("Pod", &look.GetTransform());
         pod.GetTransform().SetLocalPosition(Vector3(side * 1.6f, -0.25f, 0.1f));
         auto& renderer = pod.AddComponent<engine::MeshRenderer>();
+        // Only the length differs between the levels (1.0, 1.4 and 1.8), so a longer pod encloses
+        // the shorter ones and the picture alone cannot tell whether those are hidden.
         renderer.SetMesh(engine::Primitives::Box(Vector3(0.3f, 0.3f, length)));
         renderer.SetSharedMaterial(colours[level - 1]);
     }
     return look;
+}
+
+// An aircraft of the picture and the skill level it is to show.
+struct ShownAircraft {
+    fendrel::SkillView* view;
+    int level;
+};
+
+// Both pods of the aircraft's own level are active, and no pod of another level is.
+void ExpectOnlyItsLevelShown(const ShownAircraft& aircraft) {
+    const auto& looks = aircraft.view->GroupAt(fendrel::SkillView::Group::GreedyWings).Views();
+    ASSERT_EQ(looks.size(), 3u);
+    for (int l = 1; l <= 3; ++l) {
+        const engine::GameObject* look = looks[static_cast<size_t>(l - 1)].Get();
+        ASSERT_NE(look, nullptr) << "the look of level " << l << " is gone";
+        // The search leaves out inactive objects, so a hidden look gives no renderers.
+        std::vector<engine::MeshRenderer*> pods;
+        look->GetComponentsInChildren<engine::MeshRenderer>(pods);
+        EXPECT_EQ(pods.size(), l == aircraft.level ? 2u : 0u)
+            << "active pods of the level " << l << " look on the aircraft at level " << aircraft.level;
+    }
 }
 
 TEST(SkillLookGolden, APipitShowsItsSkillAtLevelOneAndAtLevelThree) {
@@ -71,8 +94,10 @@
     sun.GetTransform().SetRotation(Quaternion::Euler(50, -30, 0));
     sun.AddComponent<engine::Light>();
 
-    // Both aircraft get the same group of three looks and differ in the level shown, so the
-    // picture also tells whether the other levels stay hidden.
+    // Both aircraft get the same group of three looks and differ in the level shown. At level 1 a
+    // longer pod left on would stick out in the picture; at level 3 the shorter ones would lie
+    // inside the shown pods, so the active looks are checked on the objects too.
+    std::vector<ShownAircraft> shown;
     for (int level : {1, 3}) {
         engine::GameObject& pipit =
             assets.Load<engine::Prefab>("tmpl_plane_pipit")->InstantiateWithoutInjection();
@@ -91,11 +116,16 @@
         view.GroupAt(fendrel::SkillView::Group::GreedyWings).Set(tailwind, std::move(looks));
         view.Initialize();
         view.ShowSkill("skill_tailwind", level);
+        shown.push_back(ShownAircraft{&view, level});
     }
     // Thirty steps of 1/60 s make 0.5 s, twice the pop-in, so the pods are at full size when the
     // screen is read.
     for (int i = 0; i < 30; ++i) {  // the 0.25 s pop-in ends
         engine.Frame(1.0f / 60.0f);
+    }
+    // Before the screen is read, so that a wrong look is reported even if the reading fails.
+    for (const ShownAircraft& aircraft : shown) {
+        ExpectOnlyItsLevelShown(aircraft);
     }
     engine::Image image;
     // An assertion rather than an expectation, because without a picture the comparison below
